The benchmark's median and spread come out too low whenever the wanted rank falls between two paints: with an even number of paints, the printed median is just the faster of the two middle ones. These figures are meant to be quoted, so they should be true percentiles.

percentile sorts its copy of the timings and returns the element at size_t(p * double(values.size() - 1)). The conversion to size_t drops the fraction, so a rank that lies between two samples always becomes the lower one. Because the values are sorted in ascending order, the error goes in one direction only: the result is too small or exact, but not too large. The header comment promises the median and spread as a figure to quote, and a figure that leans towards the faster paints is a poor one to quote.

Take ten timings of 1, 2, up to 10 ms. For p = 0.5 the position is 4.5, the index becomes 4 and the result is 5 ms, although the median is 5.5 ms. For p = 0.1 the position is 0.9, which truncates to index 0, so the result is simply the minimum, 1 ms. With linear interpolation between the two neighbouring samples, these become 5.5 ms and 1.9 ms. With 500 timings the median position is 249.5, so the present code still picks the lower middle sample, though the gap between neighbours is probably small there.

Rounding to the nearest index would be a smaller change, but it would still return one of the two middle samples for an even count. Averaging the middle pair would mend the median alone and leave other fractions truncated. Interpolation treats every p alike and keeps the existing scale, in which 0 is the smallest value and 1 the largest. A position that is a whole number gives the same sample as before.

The upper neighbour needs care: at p = 1, or with a single sample, there is nothing above the last element, so I return values.back() in that case. The function still needs at least one sample, as it does today. Figures can come out slightly higher than ones noted earlier, so the header comment should say how they are taken. A check should pin down an even count, an odd count and the last element.

@@ -1,7 +1,8 @@
 // One full paint of the touch view at the main window's size: 15 channels of
 // signal bars, two fingers and a full trace of 101 points per finger (device
 // mode 6, the busiest), rendered into a QImage. Prints the median and spread
-// of many paints; it is a figure to quote, not a pass/fail test.
+// (10th and 90th percentile) of many paints, interpolated where one falls
+// between two paints; it is a figure to quote, not a pass/fail test.
 
 #include "visual/touchview.h"
 
@@ -31,7 +32,15 @@
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1))];
+    // The wanted rank mostly falls between two values (the median of an even
+    // count always does): taking the lower one would make every figure look
+    // faster than it is, so the result lies between them in proportion.
+    const double position = p * double(values.size() - 1);
+    const size_t below = size_t(position);
+    if (below + 1 >= values.size())
+        return values.back();
+    const double share = position - double(below);
+    return values[below] + share * (values[below + 1] - values[below]);
 }
 
 void run(TouchView &view, QImage &image, int mode, int paints)
